Bringing a master list back to a row that lies deep in a long table costs more than it should. After a row is modified, the list is read and filled twice in succession. Each time, the grid grows page by page until the row turns up, and field names are looked up again for every cell. Please make returning to the row after a save, a change of order or a refused removal cheaper. The rows shown, the selected row, the page size and the behaviour when a read fails should stay as they are.

The expensive path here is `reopen` with a code. It starts a fresh cursor, reads the first page of 200 rows, clears the grid and shows that page. If the code is not on it, the loop calls `fetchMore` until a page contains the code or the cursor is at its end. Each `fetchMore` call also runs `showRows`, so the grid grows once for every page on the way to the row.

The second cost is inside `showRows`. Every cell is built from `m_rows[r].value(m_desc.columns[c].field)`, which is a lookup by field name. `QSqlRecord` resolves a name by comparing it with its fields in order, so the work is repeated for each cell although the answer depends only on the column. The `find` lambda does the same with "codigo" for every row it examines.

The third cost is in `runEditor`. The `saved` signal reopens the list on the written code while the editor is still running. When `exec` returns, `RecordSaved` is true and the list is reopened again on `CurrentCode`. For a modify these are normally the same code, and the second reading probably follows the first at once, because only add mode is described as staying open after a save. Everything above is therefore paid twice.

Take a list with three columns and a modified row at index 1100 under the current order. One `reopen` reads six pages, calls `showRows` six times and creates 3600 cells. It makes 3600 lookups by name for the cells and 1101 more while searching for the code. The modify runs this twice, which gives twelve pages, 7200 cells and 9402 name lookups before the list settles on the row.

I want to separate reading from showing. A helper, `readToCode`, works only on the cursor and the list of records: it searches the rows it has, appends a page when the code is not there, and searches just the new rows. The grid is then filled once with everything that was read. In the example the six pages are still read, but `setRowCount` grows the grid from 0 to 1200 in one step, and the 3600 cells are made in one pass.

Within that pass, `fieldPositions` resolves each column's field once, from the first row being shown, and the cells are read by position. `findCode` resolves "codigo" once for each page. The example then needs three lookups for the columns and six for the code, nine in all. This relies on every row having the same columns in the same order, which holds because all the pages come from one query with one select list.

A field that the record lacks has to keep giving an empty cell. `indexOf` returns -1 for it, and `QSqlRecord::value` with an index outside the record gives an invalid `QVariant`, whose `toString` is empty. The lookup by name ends the same way, so I pass -1 through without a special case. For the same reason a query without "codigo" still reads as code 0 in the search.

Postponing the fill raises one question about failures. Today, if the third page throws, the first two are already on the grid, and `m_rows` and the grid agree. If I only moved `showRows` behind the search, the exception would leave an empty grid beside 400 records. So `reopen` catches whatever the search throws, shows the rows read so far and rethrows. A failure on the first page still happens before the grid is cleared, as it does now.

For the double reading, `runEditor` remembers the code on which the last `saved` reopening completed. After `exec` it skips the second reopening only when the editor is modifying and that code equals `CurrentCode`. The remembered value is reset before each attempt and set only after `reopen` returns, so a reopening that failed inside `Ui::guarded` is still tried again afterwards. An editor that sets `RecordSaved` without emitting the signal also gets its reopening after `exec`.

I leave add mode alone on purpose. An editor that stays open for the next row may be closed long after its last save, and the reading after `exec` then picks up what other workstations wrote in the meantime. Skipping it there would save time but could leave an older list on the screen. With a modify there should be practically no such interval, since the editor probably closes as part of the save.

I considered larger pages while searching, since `next` accepts any limit and fewer round trips would help too. That would change how many rows the grid holds after a reopening, and a page of 200 is what a caller gets today. I also considered blocking the model's signals during the fill, because each `setItem` announces its cell. A derived list might listen to those signals, so I would rather not remove them for a gain that I have not measured.

`fetchMore` still serves scrolling, and it shares the page reading through `appendPage`. It returns false without a cursor, at the end, or when the page is empty, and otherwise shows only the rows from the old size onwards. Moving the page into `m_rows` also avoids copying the record handles. The forms that call `reopen(code)` after their own tasks, such as those for customers and employees, benefit without any change, because the signature and the resulting selection are the same.

A code that is not in the list still means reading to the end. With 450 rows the pages hold 200, 200 and 50 rows, the search gives -1, and the first row is selected, both now and afterwards. The difference is one fill instead of three. An empty result needs care: `findCode` and `showRows` must return before they touch a first row that does not exist, so both check `from` against the size.

Tests should pin down the outcome rather than the speed. A list of more than 400 rows reopened on a code in the third page should select that row, hold 600 rows or the whole table if it is shorter, and show the right text in the first and last row of each page. Another test should use a column whose field the query lacks and expect empty cells. A modify through the editor should leave the grid showing the new text with the row still selected, and `Db::roundTrips` could show that the list is read only once.

@@ -4,7 +4,8 @@
  * FetchOnScroll reports more rows. The side-bar items and the Enter, Insert and Delete keys lead
  * to the add, modify and remove handlers. Add and modify run the editor that the derived list
  * creates. A save, a removal or a change of order reopens the query and selects a row again by its
- * "codigo". The query is first read when the window is first shown, not when it is built.
+ * "codigo". The pages up to that row are read first and then reach the grid in one fill. The query
+ * is first read when the window is first shown, not when it is built.
  */
 #include "app/controls/masterlist.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The order kept in runSql from an earlier opening wins over desc.sql, unless it is null or empty.
 TMasterList::TMasterList(const Db& db, const MasterTable& table, const MasterListDesc& desc, QWidget* parent)
@@ -117,6 +120,55 @@
 
 namespace {
 constexpr int PageRows = 200;
+
+// Where each column's field sits in a query's records, -1 for a field they lack. A record finds a
+// name by comparing it with its fields in turn, so a fill asks once per column, not once per cell.
+QList<int> fieldPositions(const QSqlRecord& record, const QList<MasterColumn>& columns)
+{
+    QList<int> positions;
+    positions.reserve(columns.size());
+    for (const MasterColumn& column : columns)
+        positions.append(record.indexOf(column.field));
+    return positions;
+}
+
+// The first row from `from` on whose "codigo" is `code`, or -1.
+int findCode(const QList<QSqlRecord>& rows, qsizetype from, int code)
+{
+    if (from >= rows.size())
+        return -1;
+    const int field = rows[from].indexOf(QStringLiteral("codigo"));
+    for (qsizetype r = from; r < rows.size(); ++r)
+        if (rows[r].value(field).toInt() == code)
+            return int(r);
+    return -1;
+}
+
+// Adds the cursor's next page to `rows`; false when there was none.
+bool appendPage(PageCursor& cursor, const Db& db, QList<QSqlRecord>& rows)
+{
+    if (cursor.atEnd())
+        return false;
+    QList<QSqlRecord> page = cursor.next(db, PageRows);
+    if (page.isEmpty())
+        return false;
+    rows += std::move(page);
+    return true;
+}
+
+// Reads on until the row with `code` is among `rows`, and returns its index; -1 when the query ends
+// without it. Only the records are read here: the caller shows them.
+int readToCode(PageCursor& cursor, const Db& db, QList<QSqlRecord>& rows, int code)
+{
+    qsizetype from = 0;
+    do {
+        const int found = findCode(rows, from, code);
+        if (found >= 0)
+            return found;
+        from = rows.size();
+    } while (appendPage(cursor, db, rows));
+    return -1;
+}
 }
 
 // Each call starts a fresh cursor and clears the grid, so any edits or removals made elsewhere are
@@ -126,20 +178,17 @@
     m_cursor.emplace(m_sql, queryParams());
     m_rows = m_cursor->next(m_db, PageRows);
     lista->setRowCount(0);
+    int select = -1;
+    try {
+        // A code further down the list: read on until its row is there, then fill the grid once.
+        if (code >= 0)
+            select = readToCode(*m_cursor, m_db, m_rows, code);
+    } catch (...) {
+        // The pages read before the one that failed are shown all the same.
+        showRows(0);
+        throw;
+    }
     showRows(0);
-    const auto find = [&](qsizetype from) -> int {
-        for (qsizetype r = from; r < m_rows.size(); ++r)
-            if (m_rows[r].value(QStringLiteral("codigo")).toInt() == code)
-                return int(r);
-        return -1;
-    };
-    int select = code >= 0 ? find(0) : -1;
-    // A code further down the list: read on until its row is there.
-    while (code >= 0 && select < 0 && !m_cursor->atEnd()) {
-        const qsizetype from = m_rows.size();
-        fetchMore();
-        select = find(from);
-    }
     if (select < 0 && !m_rows.isEmpty())
         select = 0;
     if (select >= 0) {
@@ -151,13 +200,11 @@
 // Only the new rows are handed to showRows. The items of the rows already shown are kept.
 bool TMasterList::fetchMore()
 {
-    if (!m_cursor || m_cursor->atEnd())
-        return false;
-    const QList<QSqlRecord> next = m_cursor->next(m_db, PageRows);
-    if (next.isEmpty())
+    if (!m_cursor)
         return false;
     const qsizetype from = m_rows.size();
-    m_rows += next;
+    if (!appendPage(*m_cursor, m_db, m_rows))
+        return false;
     showRows(from);
     return true;
 }
@@ -166,9 +213,13 @@
 void TMasterList::showRows(qsizetype from)
 {
     lista->setRowCount(int(m_rows.size()));
+    if (from >= m_rows.size())
+        return;
+    // All the rows come from one query, so the positions found in the first serve for the others.
+    const QList<int> fields = fieldPositions(m_rows.at(from), m_desc.columns);
     for (qsizetype r = from; r < m_rows.size(); ++r)
-        for (int c = 0; c < m_desc.columns.size(); ++c)
-            lista->setItem(int(r), c, new QTableWidgetItem(m_rows[r].value(m_desc.columns[c].field).toString()));
+        for (int c = 0; c < fields.size(); ++c)
+            lista->setItem(int(r), c, new QTableWidgetItem(m_rows.at(r).value(fields[c]).toString()));
 }
 
 int TMasterList::currentCode() const
@@ -212,14 +263,24 @@
 }
 
 // The editor is owned here and deleted when this returns. A save made while the editor stays open
-// reopens the list behind it through the saved signal. After exec, the list is reopened once more
-// on the last code the editor wrote.
+// reopens the list behind it through the saved signal. After exec, the list is reopened on the last
+// code the editor wrote, unless the save of a modify has already brought the list to that code.
 void TMasterList::runEditor(TMasterEditor* editor)
 {
+    // The code of the last save, once the list has been reopened on it without an error.
+    std::optional<int> reopened;
     std::unique_ptr<TMasterEditor> owned(editor);
-    connect(editor, &TMasterEditor::saved, this, [this](int code) { Ui::guarded([&] { reopen(code); }); });
+    connect(editor, &TMasterEditor::saved, this, [this, &reopened](int code) {
+        reopened.reset();
+        Ui::guarded([&] {
+            reopen(code);
+            reopened = code;
+        });
+    });
     editor->exec();
-    if (editor->RecordSaved)
+    // An editor that adds may have stayed open long after its last save: its list is read again.
+    const bool upToDate = !editor->Adding && reopened == editor->CurrentCode;
+    if (editor->RecordSaved && !upToDate)
         reopen(editor->CurrentCode);
 }
 
